When a test helper cannot do its job, the test output should say what went wrong. Today a request that gets no complete reply in 20 seconds returns status 0 with `NoError`, so a hang looks like an odd answer. A missing portrait file silently becomes empty image data, and an `ffmpeg` that is not installed fails with little more than the program's name. In these three cases we want a non-fatal test failure that names the request, the file or the reason `ffmpeg` failed. A request given up on should also carry an error in its `Answer`. Helpers that succeed must return what they return today.

`ServerClient::wait` calls `kelvo::test::waitUntil` with a limit of 20 seconds and ignores the result. That function returns whether the condition held, so the one piece of information that separates a finished reply from a hung one is thrown away. After a timeout the code still copies status, body and error from a reply that is running. If no headers have arrived, the status attribute is an invalid variant and converts to 0, and `error()` is still `NoError`. A refused or cut connection also gives status 0, but with an error set, so a hang is the confusing case: no answer and no error.

Take a `POST` to `/identify` that the server holds back for 25 seconds. Under the present lines the caller gets status 0, an empty body, `NoError` and about 20000 milliseconds. A test comparing the status with 200 then prints 0 against 200 and says nothing about time. Under the new lines the output also contains "POST", the full URL and "did not finish within 20 seconds", and `answer.error` is `OperationCanceledError`.

I report this inside `wait` and not in the tests, because each request helper in this client ends there, and callers mostly look at `status`. A new field in `Answer` would need the header and would only help tests that check it. `ADD_FAILURE` is non-fatal and already used in `filmedPortrait`, so `wait` can still return an `Answer` and the test goes on to its own checks. I abort the unfinished reply so that the error comes from Qt itself and the request does not go on until the deferred deletion.

The order around `abort()` matters. It closes the reply, and reading a closed device gives nothing, so status and body have to be copied first. A reply that sent its headers and half a body before stalling then still shows both. The error has to be read afterwards, because only then is it `OperationCanceledError`. `milliseconds` is taken right after the wait, as now, so building the failure message does not count towards it. For a reply that finishes in time the condition is false, and the same four values are copied as before.

The message needs the method, and the reply knows it in two different ways. `sendCustomRequest` stores the verb in `CustomVerbAttribute`, while `post()`, which `upload` uses, sets no such attribute. A small local helper reads the attribute and takes an empty value to mean POST. That avoids passing a description through `wait`, whose signature is declared in the header.

`portraitPng` has the same weakness in a smaller form: when `open` fails it returns an empty array, as its own comment says. `FaceTallyTest` feeds that array to `QImage::fromData`, which would give a null image and a failure about faces, far from the cause. The new code reports the path and `errorString()`, and still returns an empty array, so the return value is the same for callers.

`filmedPortrait` does report a failure, but only with the output of `ffmpeg`. If the program is not installed there is no output, so the message ends after "ffmpeg: ". The timeout case can be just as bare, since `-v error` keeps the program quiet. I put the reason before the output: `errorString()` when `waitForFinished` returns false or the process crashed, otherwise the exit code. For an exit code of 1 the message starts "ffmpeg: exit code 1" and the output follows on the next line. I also look at `exitStatus()`, because Qt defines `exitCode()` only for a normal exit. A crash therefore counts as a failure whatever the code says.

A test for the timeout would hold one path back beyond the limit and expect the non-fatal failure together with `OperationCanceledError`, but it would take more than 20 seconds to run, so I would check that by hand. The existing tests should pass as they are, since the new failures arise only when a helper has already failed. I still have to check that no test deliberately lets a request run past 20 seconds, which seems unlikely.

@@ -14,6 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// How long a request may take, from the start of the wait to the end of its reply.
+constexpr std::chrono::seconds replyTimeout(20);
+
+// The method and URL of the reply's request, for failure messages. sendCustomRequest() keeps its
+// verb in an attribute; post() sets none, so an empty verb stands for POST.
+std::string describeRequest(const QNetworkReply *reply)
+{
+    const QByteArray verb = reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    return (verb.isEmpty() ? std::string("POST") : verb.toStdString()) + " " + reply->url().toString().toStdString();
+}
+
+// Why the process failed; empty when it ended normally with exit code 0. `finished` is what
+// waitForFinished() returned.
+QString processFailure(const QProcess &process, bool finished)
+{
+    // The exit code means something only after a normal exit.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+} // namespace
+
 QJsonObject Answer::json() const
 {
     // A body that is not valid JSON or not an object yields an empty object rather than an error.
@@ -22,16 +51,22 @@
 
 // Runs the event loop for up to 20 seconds until the reply finishes. The time is measured from
 // this call, after the request was already issued. The reply is released with deleteLater, so
-// callers get only the copied status, body and error.
+// callers get only the copied status, body and error. A reply that does not finish in time is a
+// non-fatal test failure; it is aborted, and its error is OperationCanceledError.
 Answer ServerClient::wait(QNetworkReply *reply)
 {
     QElapsedTimer clock;
     clock.start();
-    kelvo::test::waitUntil([reply] { return reply->isFinished(); }, std::chrono::seconds(20));
+    const bool finished = kelvo::test::waitUntil([reply] { return reply->isFinished(); }, replyTimeout);
     Answer answer;
     answer.milliseconds = clock.elapsed();
+    // Read before abort(), which closes the reply: what did arrive is still handed out.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
+    if (!finished) {
+        ADD_FAILURE() << describeRequest(reply) << " did not finish within " << replyTimeout.count() << " seconds";
+        reply->abort();
+    }
     answer.error = reply->error();
     reply->deleteLater();
     return answer;
@@ -100,8 +135,12 @@
 QByteArray portraitPng()
 {
     QFile file(kelvo::test::testDataPath(QStringLiteral("face-portrait.png")));
-    // A missing or unreadable data file yields an empty array instead of a failure.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A data file that cannot be opened is a non-fatal test failure and yields an empty array.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 QByteArray blankPng()
@@ -141,10 +180,12 @@
          "-b:v",       "1998848",
          "-pix_fmt",   "yuv420p",
          clip});
-    // A timeout of 120 seconds or a nonzero exit reports the merged ffmpeg output as a non-fatal
-    // test failure and returns an empty path.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-        ADD_FAILURE() << "ffmpeg: " << ffmpeg.readAll().toStdString();
+    // A program that does not start, a timeout of 120 seconds, a crash or a nonzero exit reports
+    // the reason and the merged ffmpeg output as a non-fatal test failure and returns an empty path.
+    const bool finished = ffmpeg.waitForFinished(120000);
+    const QString failure = processFailure(ffmpeg, finished);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "ffmpeg: " << failure.toStdString() << "\n" << ffmpeg.readAll().toStdString();
         return {};
     }
     return clip;
